Test binaries run with `use_globals=0`, but the leak check gets their writable data as root regions only at process exit. If a test asks the sanitizer for a leak check while it is still running, blocks that are held only by global variables look leaked, so such a check is useless. The program's bss and the data of the modules loaded at startup should count as roots during the run too. A test that loads or unloads a module later should be able to bring the roots up to date by calling `dravon_testing_leak_check_roots`. The roots used at exit must stay the same.

The binary turns off the sanitizer's own scan of globals for the whole process, because `__lsan_default_options` returns `use_globals=0`. The replacement roots arrive much later: `kLeakRootsAtExit` only passes `register_leak_roots` to `std::atexit`, so no root region from this code exists until exit handlers run. The leak check at exit is well served by that. A check requested earlier, for instance through `__lsan_do_recoverable_leak_check`, sees neither globals nor root regions. Any block reachable only from a global is then reported, although nothing has leaked.

Take a program whose writable segment runs from 0x10000 to 0x90000, with `__data_start` at 0x20000 and `_edata` at 0x80000. A global pointer at 0x80010 holds a heap block. Today a check in the middle of a test has an empty set of root regions, so it reports the block. With registration at startup, the regions 0x10000 to 0x20000 and 0x80000 to 0x90000 are already known. The pointer lies in the second one, and the block counts as reachable. The initialised data between them is still left out, so a block held only from there still looks leaked, in a check during the run just as at exit.

The simplest idea is to register at startup and again at exit, but plain repetition is not enough. Every region would be registered twice, and the region of a module unloaded in between would stay registered. Its addresses may be mapped again for something else, possibly memory that holds pointers to heap blocks, and then a stale root could hide a real leak. So I keep a list of what is registered, and each new pass replaces the previous one. Switching `use_globals` back on would also make a check during the run work, but it would bring back the scan of data that these regions deliberately avoid.

The module walk therefore only collects ranges into a vector, and registration follows once `dl_iterate_phdr` has returned. This matters more now that registration can happen while other threads run. The sanitizer probably walks the modules itself while it holds the lock that registration needs, so registering inside our callback could take the two locks in the opposite order. The new regions go in before the old ones come out, which means a check on another thread does not find a moment without roots. `__lsan_unregister_root_region` has to be given the same address and size that were registered, and that is why I store exactly that pair. A mutex keeps two simultaneous calls from withdrawing the same regions twice.

Modules loaded after startup need one more step, since the startup pass cannot know them. `dravon_testing_leak_check_roots` is already exported and does nothing, so it is the natural entry point for a refresh. Suppose a library's writable segment is mapped at 0x700000 with size 0x4000 during a test. Today calling the function changes nothing. With the new body, the call adds the region 0x700000 to 0x704000. If the library is unloaded again, the next call or the pass at exit withdraws that region. In a build without the address sanitizer the function keeps its empty body.

Order at exit needs care. The list is a function-local static that is constructed during the startup pass, before `std::atexit` is called. Its destructor therefore runs after our exit handler, and the handler can still read it. The pass at exit collects the modules loaded at that time by the same segment rules, so the final set of regions is the one registered today.

A test should keep a block only in a zero-initialised global, request a recoverable check in the middle of the run, and expect no leak. A second case should drop the last pointer to a block and expect a report, which shows that the earlier roots do not hide leaks. It has to make sure that no stale copy of the pointer remains on the stack or in a register. A third should call `dravon_testing_leak_check_roots` twice in a row, because a mismatch between registered and withdrawn regions would show up there.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,11 +22,17 @@
 
 namespace {
 
-void register_leak_root(std::uintptr_t begin, std::uintptr_t end) {
-  if (end > begin) __lsan_register_root_region(reinterpret_cast<void*>(begin), end - begin);
+struct LeakRoot {
+  void* begin;
+  std::size_t size;
+};
+
+void add_leak_root(std::vector<LeakRoot>& roots, std::uintptr_t begin, std::uintptr_t end) {
+  if (end > begin) roots.push_back({reinterpret_cast<void*>(begin), end - begin});
 }
 
-int register_writable_segments(dl_phdr_info* module, std::size_t, void*) {
+int collect_writable_segments(dl_phdr_info* module, std::size_t, void* found) {
+  auto& roots = *static_cast<std::vector<LeakRoot>*>(found);
   // The sanitizer runtime's data holds the allocator's own bookkeeping, which reaches every block:
   // the leak check never scans it.
   const char* name = module->dlpi_name == nullptr ? "" : module->dlpi_name;
@@ -38,21 +46,39 @@
     const std::uintptr_t begin = module->dlpi_addr + segment.p_vaddr;
     const std::uintptr_t end = begin + segment.p_memsz;
     if (program && begin <= data_begin && data_end <= end) {
-      register_leak_root(begin, data_begin);
-      register_leak_root(data_end, end);
+      add_leak_root(roots, begin, data_begin);
+      add_leak_root(roots, data_end, end);
     } else {
-      register_leak_root(begin, end);
+      add_leak_root(roots, begin, end);
     }
   }
   return 0;
 }
 
-void register_leak_roots() { dl_iterate_phdr(register_writable_segments, nullptr); }
+// Replaces the registered regions with those of the modules loaded now: a region left behind by an
+// unloaded module could hide a leak. Registering waits until the walk is over, so that no
+// sanitizer lock is taken under the loader's. The new regions go in before the old ones come out,
+// so that a check on another thread always has its roots.
+void register_leak_roots() {
+  static std::mutex mutex;
+  static std::vector<LeakRoot> registered;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<LeakRoot> current;
+  dl_iterate_phdr(collect_writable_segments, &current);
+  for (const LeakRoot& root : current) __lsan_register_root_region(root.begin, root.size);
+  for (const LeakRoot& root : registered) __lsan_unregister_root_region(root.begin, root.size);
+  registered.swap(current);
+}
 
-// At exit, when every module loaded since the start (the HTTP library loads its TLS libraries on
-// the first request) is there too. The leak check was set up before any static object, so it
-// runs after this.
-[[maybe_unused]] const int kLeakRootsAtExit = std::atexit(register_leak_roots);
+// Now, for a check that a test asks for during the run, and again at exit, when every module loaded
+// since the start (the HTTP library loads its TLS libraries on the first request) is there too.
+// The leak check was set up before any static object, so it runs after this.
+int register_now_and_at_exit() {
+  register_leak_roots();
+  return std::atexit(register_leak_roots);
+}
+
+[[maybe_unused]] const int kLeakRootsAtExit = register_now_and_at_exit();
 
 }  // namespace
 
@@ -60,5 +86,10 @@
 extern "C" const char* __lsan_default_options() { return "use_globals=0"; }
 #endif
 
-// Named by the test binaries' link, so that this file is part of every one of them.
-extern "C" void dravon_testing_leak_check_roots() {}
+// Named by the test binaries' link, so that this file is part of every one of them. A test that
+// loaded or unloaded a module calls it before it asks for a leak check during the run.
+extern "C" void dravon_testing_leak_check_roots() {
+#if defined(__SANITIZE_ADDRESS__)
+  register_leak_roots();
+#endif
+}
